The check helpers in the script prelude receive case names that are already concatenated. Every passing case in a loop or list comparison therefore pays for text that is never printed. The bad-input test suffers most, since it makes one such call for each function and input row. Passing cases should build no name text, while failing cases keep today's FAIL lines and counts. A failing bad-input case should also print the script error, which is currently dropped. Tests should pin both the passing and the failing behaviour without starting the program another time.

The prelude's `check` takes a finished `name`, increments `count`, and uses `name` only inside the `got ~= want` branch. Lua evaluates arguments before the call, so any caller that writes `'GetMD5 ' .. i` has already created the string when `check` finds that the values agree. In a healthy run that is the outcome for every case, so every one of those strings is garbage as soon as it exists.

`same` has the same habit and multiplies it. It builds `name .. ' (count)'` once and `name .. ' [' .. i .. ']'` for each position. A comparison of two six-element lists therefore creates seven names and uses none of them when the lists match.

The hottest place is the innermost loop of the bad-input test. It runs for each table, each function in that table that is not in `skip`, and each row of `bad`, and it builds `t .. '.' .. name .. ' input ' .. i` every time. Lua has to convert `i` to text, allocate the joined string and intern it, and the collector has to free it later. The work per case is small, and starting the program probably still dominates the time of a test. However, this is the part of the cost that grows with each function and row, and it buys nothing.

The fix is to let callers pass the pieces of a name instead of the joined name. `check` gets a variable argument list after `want`, and a small function `label` joins those pieces to `name`. Only the failing branch calls `label`. A passing case then costs a few extra values on the Lua stack and no string.

I considered passing a function that returns the name, but a closure that captures `i` or `c` is itself an allocation per case, so it would replace one piece of garbage with another. Passing a format string with its arguments would also defer the work. However, `%d` and `%s` are awkward here, because in Lua 5.1 `%s` does not accept nil, booleans or tables without a `tostring` first. Plain pieces run through `tostring` are simpler, and they accept any value.

Another option is to test the result in each loop and call `check` only on a mismatch. That would bypass `count`, so the number that `done()` prints would no longer mean the number of cases. Keeping the decision inside `check` leaves the counting in one place.

Take the first row of the `md5` table, the empty string at index 1. At present the call builds `GetMD5 1`, compares two equal digests and discards the name. With pieces, the call passes `'GetMD5 '`, the digest, the expected digest and `1`, and returns after the comparison without joining anything. If the digest differed, `label` would join `'GetMD5 '` and `1`, so the printed line would still begin with `FAIL GetMD5 1: got`.

For `same('list', {1, 2}, {1, 3, 4})`, the present code builds four names: one for the count and three for the positions. Position 1 agrees, so its name is wasted. The new code builds three names, and the lines read `FAIL list (count): got 2, want 3`, `FAIL list [2]: got 2, want 3` and `FAIL list [3]: got nil, want 4`. Those are the texts that the present code prints for the same input.

Nil needs some care among the pieces. Iterating over a table made from `...` with `ipairs` would stop at the first nil, so `label` uses `select('#', ...)` for the count and `select(i, ...)` for each piece. The extra parentheses around `select(i, ...)` cut its result to one value. `label('input ', nil, ' ', false)` therefore gives `input nil false`. The loops over `bad` that call `tostring(bad)` today can pass the value itself, because `label` applies `tostring` in the same way.

The position of the pieces matters too. Because they come after `want`, the calls that pass only three arguments keep their meaning, and a call such as `VXGame.AllocBuffer(bad)` in the middle of the list is still adjusted to exactly one value. If a call in the last position returned several values, the surplus would now become part of the name, but only in the line of a failing case. It could not change whether a case passes.

The bad-input loop already stores the second result of `pcall` in `err` and then ignores it, so a failure there says which function and row broke but not why. With pieces, adding `err` costs nothing while the call succeeds, so I pass it in parentheses at the end of the name. When `ok` is true, `err` holds whatever the function returned first, which does no harm because the name is never joined. This is the one place where a FAIL line changes: a failing case there gains the error message before `: got false, want true`.

Deferred naming is easy to lose again without anyone noticing, because a helper that joins too early still passes every check. I want a test of that property which does not measure time. A table whose `__tostring` and `__concat` both increment a counter serves well: I pass it as a piece to a passing `check` and as the name to a passing `same`, and the counter must stay at 0. The present `same` would call `__concat` for the count alone, so the test really tells the two behaviours apart.

The failing path needs pinning as well, and it cannot simply print, since a single `FAIL` in the output fails the whole test. The script replaces `print` with a function that collects the lines, runs cases that fail on purpose, and then restores `print`, `count` and `failures`. After that it compares the collected lines with the exact texts, and checks that seven cases were counted, that six of them failed, and that the counting table was joined once. If one of these comparisons fails, the real `print` is back by then and the failure shows up as usual.

These cases go into the script that already counts the 46 functions. A separate test would be tidier by name, but it would start the program once more, and that would probably cost far more than the saved strings. That script is short and does its work in `lf_InitWindow`, so it can carry them without a further tick.

@@ -17,21 +17,28 @@
 
 using platform::testing::TempFolder;
 
-// check(name, got, want) counts a case and prints the ones that fail; same(name, {got...}, {want...})
-// compares lists; done() prints the count. Scripts run with the standard libraries (print, pcall, string).
+// check(name, got, want, ...) counts a case and prints the ones that fail; same(name, {got...}, {want...})
+// compares lists; done() prints the count. A name that varies is passed in pieces: the arguments after want
+// belong to it, and label() joins them only when the case fails, so a passing case builds no text. Joining
+// with .. in the call would build the name every time. Scripts run with the standard libraries (print,
+// pcall, string).
 constexpr char kPrelude[] = R"(
   count, failures = 0, 0
   function show(v) return type(v) == 'string' and string.format('%q', v) or tostring(v) end
-  function check(name, got, want)
+  function label(name, ...)
+    for i = 1, select('#', ...) do name = name .. tostring((select(i, ...))) end
+    return name
+  end
+  function check(name, got, want, ...)
     count = count + 1
     if got ~= want then
       failures = failures + 1
-      print('FAIL ' .. name .. ': got ' .. show(got) .. ', want ' .. show(want))
+      print('FAIL ' .. label(name, ...) .. ': got ' .. show(got) .. ', want ' .. show(want))
     end
   end
   function same(name, got, want)
-    check(name .. ' (count)', #got, #want)
-    for i = 1, math.max(#got, #want) do check(name .. ' [' .. i .. ']', got[i], want[i]) end
+    check(name, #got, #want, ' (count)')
+    for i = 1, math.max(#got, #want) do check(name, got[i], want[i], ' [', i, ']') end
   end
   function done() print('cases done ' .. count) end
   l_GameWnd = {}
@@ -98,6 +105,45 @@
       for _, t in ipairs({'VXEngine', 'VXXml', 'VXSocket', 'VXPacket', 'JMMusic', 'JMParticle', 'VXGeometry'}) do
         check(t, type(_G[t]), 'table')
       end
+
+      -- The helpers of the prelude. They share this run, as a test of their own would start the program again.
+      check('label of a bare name', label('name'), 'name')
+      check('label joins in order', label('list', ' [', 3, ']'), 'list [3]')
+      check('label takes any value', label('input ', nil, ' ', false), 'input nil false')
+      local joins = 0
+      local function join()
+        joins = joins + 1
+        return 'piece'
+      end
+      local piece = setmetatable({}, {__tostring = join, __concat = join})
+      check('passing ', 1, 1, piece)
+      same(piece, {}, {})
+      same(piece, {1, 'b', false}, {1, 'b', false})
+      check('a passing case joins no name', joins, 0)
+
+      -- Cases that fail on purpose. print is replaced meanwhile, because one FAIL in the output fails the
+      -- test, and both counters are put back afterwards.
+      local oldPrint, oldCount, oldFailures = print, count, failures
+      local lines = {}
+      print = function(line) lines[#lines + 1] = line end
+      check('bare', nil, true)
+      check('failing ', 1, 'b', piece)
+      check('VXGame', false, true, '.', 'Name', ' input ', 7, ' (', 'why', ')')
+      same('list', {1, 2}, {1, 3, 4})
+      print = oldPrint
+      local newCount, newFailures = count - oldCount, failures - oldFailures
+      count, failures = oldCount, oldFailures
+      check('every case counted', newCount, 7)
+      check('every failure counted', newFailures, 6)
+      check('a failing case joins its name once', joins, 1)
+      same('failure lines', lines, {
+        'FAIL bare: got nil, want true',
+        'FAIL failing piece: got 1, want "b"',
+        'FAIL VXGame.Name input 7 (why): got false, want true',
+        'FAIL list (count): got 2, want 3',
+        'FAIL list [2]: got 2, want 3',
+        'FAIL list [3]: got nil, want 4',
+      })
       done()
     end)",
                                1));
@@ -141,12 +187,12 @@
         {'', 'd41d8cd98f00b204e9800998ecf8427e'}, {'abc', '900150983cd24fb0d6963f7d28e17f72'},
         {nil, ''}, {123, ''}, {{}, ''},
       }
-      for i, c in ipairs(md5) do check('GetMD5 ' .. i, VXGame.GetMD5(c[1]), c[2]) end
+      for i, c in ipairs(md5) do check('GetMD5 ', VXGame.GetMD5(c[1]), c[2], i) end
       local files = {
         {'empty.txt', 'd41d8cd98f00b204e9800998ecf8427e'}, {'abc.txt', '900150983cd24fb0d6963f7d28e17f72'},
         {'ABC.TXT', '900150983cd24fb0d6963f7d28e17f72'}, {'missing.txt', ''},
       }
-      for _, c in ipairs(files) do check('GetFileMD5 ' .. c[1], VXGame.GetFileMD5(app .. c[1]), c[2]) end
+      for _, c in ipairs(files) do check('GetFileMD5 ', VXGame.GetFileMD5(app .. c[1]), c[2], c[1]) end
       check('GetFileMD5 relative to the current directory', VXGame.GetFileMD5('abc.txt'), files[2][2])
       check('GetFileMD5 nothing', VXGame.GetFileMD5(), '')
       check('GetFileMD5 of a named pipe does not wait', VXGame.GetFileMD5(app .. 'pipe'), '')
@@ -171,7 +217,7 @@
         {VXGame.StringExchange('你好世界', '世界'), '你好**'}, {VXGame.StringExchange('aaa', ''), 'aaa'},
         {VXGame.StringExchange('坏人坏人', '坏'), '*人*人'},
       }
-      for i, c in ipairs(texts) do check('text ' .. i, c[1], c[2]) end
+      for i, c in ipairs(texts) do check('text ', c[1], c[2], i) end
 
       local day1, day2 = {2013, 1, 0, 1, 0, 0, 0, 0}, {2013, 1, 0, 2, 0, 0, 0, 0}
       same('GetTimeValue same', {VXGame.GetTimeValue(day1, day1)}, {0, 0, 0, 0, 0, 0})
@@ -195,8 +241,8 @@
       VXGame.CloseFile(input)
       check('CreateFile missing', VXGame.CreateFile(app .. 'none.bin', 0), -1)
       for _, bad in ipairs({-1, 0, 12345, 'x', 0/0}) do
-        check('WriteFileInt ' .. tostring(bad), VXGame.WriteFileInt(bad, 1), 0)
-        check('ReadFileString ' .. tostring(bad), VXGame.ReadFileString(bad, 10), '')
+        check('WriteFileInt ', VXGame.WriteFileInt(bad, 1), 0, bad)
+        check('ReadFileString ', VXGame.ReadFileString(bad, 10), '', bad)
       end
 
       local block = VXGame.AllocBuffer(16)
@@ -204,7 +250,7 @@
       VXGame.FreeBuffer(block, 16)
       VXGame.FreeBuffer(block, 16)  -- a second free is refused, not a crash
       VXGame.FreeBuffer(123456, 16)
-      for _, bad in ipairs({0, -1, 1e300, 0/0}) do check('AllocBuffer ' .. tostring(bad), VXGame.AllocBuffer(bad), nil) end
+      for _, bad in ipairs({0, -1, 1e300, 0/0}) do check('AllocBuffer ', VXGame.AllocBuffer(bad), nil, bad) end
 
       check('DoFileScript prefers the pack', VXGame.DoFileScript('dual.lua'), true)
       check('the pack copy ran', dual, 'pack')
@@ -348,7 +394,9 @@
           if type(f) == 'function' and not skip[name] then
             for i, args in ipairs(bad) do
               local ok, err = pcall(f, unpack(args, 1, 8))
-              check(t .. '.' .. name .. ' input ' .. i, ok, true)
+              -- The innermost loop of the tests, so the name goes in pieces. err is the script error when
+              -- the case fails, and is not looked at otherwise.
+              check(t, ok, true, '.', name, ' input ', i, ' (', err, ')')
             end
           end
         end
